The sound page treats upper and lower case inconsistently. Browsing to a sound whose name differs from a listed one only in case copies the file into the sound folder and adds a second entry. On opening, the page can select such a near-match although the preference's exact name is also listed. A name differing only in case should count as already listed, and an exact match should win.

The two places that look a name up in cmbSounds disagree about case. LoadSoundList compares the upper-cased texts and takes the first hit, while AddSoundToList compares with plain ==. The file helpers follow a third rule: CopyFile goes through the platform layer, which resolves names without case, lets the exact name win where it exists, and overwrites an existing target. The list should follow that last rule, because its entries are file names in the sound folder.

The strict comparison in AddSoundToList does the most harm. Suppose the list holds "Alpha.wav" and "intro.mp3", and the user browses to a file named "INTRO.MP3". At present no entry equals the title, so CopyFile runs and addItem appends "INTRO.MP3" at index 2. The copy probably lands on the existing "intro.mp3", which replaces that sound without a word and leaves two entries for one file. This contradicts the comment above the function, which promises that a listed title is selected and nothing is copied. With the new lookup the title matches index 1, that entry is selected, and the function returns before CopyFile.

The loop in LoadSoundList has the opposite weakness. On a case-sensitive file system the folder can hold both "Intro.mp3" and "intro.mp3". If they are listed in that order and the preference is "Sounds/intro.mp3", the present loop stops at index 0, the wrong file. The dialog stores the list's text as the sound choice, so a later Apply would probably switch the preference to the other sound. The new lookup returns index 1, because an exact match ends the search at once and a match without case is only remembered. When only "intro.mp3" is listed, a preference of "Sounds/Intro.mp3" still selects it, as it does today.

I put the rule into one small function in the anonymous namespace, so that both places use it and cannot drift apart again. Changing only AddSoundToList to an upper-cased comparison would be shorter, but it would bring the first-hit problem there too: with both spellings listed, choosing the second would select the first. QComboBox::findText with Qt::MatchFixedString also ignores case, but it gives the exact name no precedence, so it would need a second call. I keep toUpper for the comparison without case, so that LoadSoundList accepts the same names as before. The function returns -1 when nothing matches, and passing that to setCurrentIndex leaves the list with nothing selected, as the line above already arranges.

The comment on AddSoundToList has to say that case does not matter for a listed title. A different recording whose name differs only in case is now not copied either, which is how an identical name is already treated. Tests should pin down that browsing to "INTRO.MP3" with "intro.mp3" listed keeps the count, selects the existing entry and leaves the file's content alone. Where the file system allows both spellings, another test should check that the preference's exact name is selected whichever comes first. A title with no match in any case must still be copied and appended.

@@ -29,6 +29,17 @@
 // Null when no player exists, so callers test it. The pointer stays owned by the background sound
 // state and must not be deleted or kept.
 sound::SoundPlayer* Player() { return BackgroundSoundRef().oSoundPlayer.get(); }
+// The position of `name` in the list, or -1. The exact name wins; without it, the first entry
+// that differs only in case is taken, the way file names are resolved in the sound folder.
+int SoundIndex(const QComboBox& list, const QString& name) {
+  int withoutCase = -1;
+  for (int i = 0; i < list.count(); ++i) {
+    const QString entry = list.itemText(i);
+    if (entry == name) return i;
+    if (withoutCase < 0 && entry.toUpper() == name.toUpper()) withoutCase = i;
+  }
+  return withoutCase;
+}
 }  // namespace
 
 // Appends to the combo without clearing it, so it expects an empty list.
@@ -38,14 +49,10 @@
   // Filling an empty combo selects its first item. Clearing that leaves nothing selected when the
   // preference sound is not in the folder.
   cmbSounds->setCurrentIndex(-1);
-  // Only the part after the last slash is compared, without case: a preference of
-  // "Sounds/Intro.mp3" selects an entry "intro.mp3".
+  // Only the part after the last slash is compared: a preference of "Sounds/Intro.mp3" selects
+  // an entry "intro.mp3", unless "Intro.mp3" itself is listed too.
   const QString name = PrefsRef().sSoundFile.section(QLatin1Char('/'), -1);
-  for (int i = 0; i < cmbSounds->count(); ++i)
-    if (cmbSounds->itemText(i).toUpper() == name.toUpper()) {
-      cmbSounds->setCurrentIndex(i);
-      break;
-    }
+  cmbSounds->setCurrentIndex(SoundIndex(*cmbSounds, name));
 }
 
 void frmProperties::cmdBrowseSound_Click() {
@@ -62,13 +69,14 @@
 }
 
 // The title is both the list entry and the file name in the sound folder. When it is listed
-// already, that entry is selected and nothing is copied, even if the source is a different file.
+// already, in whatever case, that entry is selected and nothing is copied, even if the source is
+// a different file.
 void frmProperties::AddSoundToList(const QString& source, const QString& title) {
-  for (int i = 0; i < cmbSounds->count(); ++i)
-    if (cmbSounds->itemText(i) == title) {
-      cmbSounds->setCurrentIndex(i);
-      return;
-    }
+  const int listed = SoundIndex(*cmbSounds, title);
+  if (listed >= 0) {
+    cmbSounds->setCurrentIndex(listed);
+    return;
+  }
   // The file is copied first, so the list never names a sound the folder lacks.
   if (!CopyFile(source, SoundFolder() + QLatin1Char('/') + title)) {
     Failure failure({kErrPathFileAccess, QStringLiteral("%1 cannot be copied into the sound folder.").arg(source)},
